When a check in the monitoring poll tests fails, the output often does not say which case failed. Register addresses appear in decimal although the chip's map is hexadecimal. A raw temperature reading is printed as a character, two fan cases share the trace "0", and two THERM# cases share the same label. An empty period text leaves an empty trace, and a wrong THERM# read only reports true or false. Failures in these places should name the case and its inputs, show registers in hexadecimal and show label texts readably. What is checked must not change.

The weakness here is in what the tests say when they fail, not in what they check. Most of the poll tests are table-driven or loop over ticks, so one assertion runs many times with different inputs. The failure output is then the only thing that tells me which iteration broke, and in several places it does not.

The clearest case is the temperature test. It calls SCOPED_TRACE(c.reading), and the reading is an eight-bit register value. Streaming a uint8_t into a gtest message writes it as a character, so a reading of 0x80 gives one unprintable byte. Printed in hexadecimal, with the zone and the content of 0x77 beside it, the same case identifies itself.

The fan test traces c.rpm, which is an expected result and not an input. Two of its rows expect 0: the one with the bytes 0xFF and 0xFF, and the one with actual pulses of 0. If either fails, the trace is "0" for both, and those two rows cover quite different behaviour, a stopped fan and a guard against division by zero. With the new lines the first traces as "stopped: count 65535, pulses measured 1, actual 1". The second starts with "no real pulses: no speed rather than infinity" and gives count 1000, measured 2 and actual 0.

The THERM# table has the same flaw with c.label. Two rows have count 10, period "2" and the label "THERM=11.4%", and they differ only in the mode and the expected time, 10.0 against 227.6. Under the present lines both trace as "THERM=11.4%". Under the new ones they read "time in counts: count 10, period "2", mode 1" and "time in milliseconds: count 10, period "2", mode 2", so the broken mode is clear at once.

For these tables I prefer a name in each row to a trace that only prints the numbers. The fan and rail rows already carry comments that explain why most of them exist, such as "stopped" or "12V", but a comment never reaches the failure output. Moving that knowledge into a name field keeps it beside the data and puts it in front of whoever reads the failure. I still print the inputs after the name, because the name gives the purpose and the numbers let me redo the conversion by hand.

The rail rows keep the part of their comments that says which bits of the extension register belong to the rail. That is documentation for someone editing the table, while the trace shows the actual bytes. The 12V row, for example, traces as "12V: 0x77 holds 0x02, 0x24 holds 0xC0", where today it traces as "1".

The register sequences have a different problem. Comparing a vector of int, or a single int, makes gtest print decimal numbers, so the address 0x26 appears as 38. Everything else in these tests writes addresses in hexadecimal, so each failure first has to be converted by hand. I compare the hexadecimal texts of both sides instead, and gtest then prints both sides in the notation of the register map.

That comparison has to be as strict as the present one. The formatter writes each value with at least two digits and never truncates, so different register addresses always give different texts. The list formatter puts a blank between entries, so two sequences give the same text only when they have the same length, order and values. An empty list gives an empty text, which still differs from any list with an entry.

An alternative is to keep the integer comparison and append the hexadecimal list to the message. It works, but the decimal numbers stay at the top of the output and the message repeats them in another form. A custom matcher or printer for a register type would be more machinery than two short functions, and it would need a new type that the fixture's registersRead does not return.

In the rotation test the size check currently has no message at all, so a tick that reads too few registers does not say which tick it was. A SCOPED_TRACE with the tick number and everything that tick read covers the size check and the five comparisons after it. Each comparison then only has to name its quantity and index. The indices count from 0, as the t % 3, t % 4 and t % 5 expressions do. The trace text is built on every pass of the loop, but it is a short string per tick, so I expect no noticeable cost.

The thermRead lambda returns a plain bool, so a failure says only that it was true when false was expected, or the other way round. Returning ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are and attaches the registers the tick read. That distinguishes a tick that read nothing from one that read everything except 0x79. The condition itself stays the same: the list is not empty and its last entry is 0x79.

The loop over the periods "0", "" and "abc" traces the bare text, and for the empty period that is an empty trace. Putting the period in quotation marks after the word "period" makes the empty case recognisable. Each period also runs two ticks, and the second one matters because the percentage has to hold, so both checks now state their tick.

Label texts are compared as QString today. gtest has no built-in knowledge of QString and probably prints it as a sequence of character objects in bytes, unless a printer is defined elsewhere. Converting to std::string in labelText gives quoted text in any case, and a small helper does the same for the THERM# label, which is read in two places. The expected texts are plain ASCII, so the conversion cannot change whether they match, and blanks such as the one in " 40" still count.

No case goes away and every expected value stays, so the tests should pass exactly where they pass now. To confirm the benefit, I would temporarily falsify one expectation in each of these places and read the output. The two fan rows that expect 0, the two THERM# rows with the same label and the empty period are the ones worth trying first, because they are the ones that cannot be told apart or recognised today.

@@ -21,10 +21,30 @@
 
 using Registers = std::vector<int>;
 
+// A register's address or value as the register map writes it ("0x2A"). The checks compare and
+// trace registers in this form, so that a failure shows them in hexadecimal.
+std::string hexText(int value)
+{
+    return QString::asprintf("0x%02X", static_cast<unsigned>(value)).toStdString();
+}
+
+// The registers of a tick in the order read ("0x77 0x25 0x2A").
+std::string hexList(const Registers& registers)
+{
+    std::string text;
+    for (int reg : registers) {
+        if (!text.empty()) text += ' ';
+        text += hexText(reg);
+    }
+    return text;
+}
+
 class PollTest : public testing::MonitorTest {
 protected:
     void setPeriod(const QString& text) { main().controlTab().txtProcTime->setText(text); }
-    QString labelText(const char* name) { return control<QLabel>(main(), name)->text(); }
+    // Label texts as std::string, which a failed check prints as text.
+    std::string labelText(const char* name) { return control<QLabel>(main(), name)->text().toStdString(); }
+    std::string thermLabel() { return tab().Strip2->LabelText(VisualDisplayTab::kThermLabel).toStdString(); }
 };
 
 // Each tick reads one channel of each quantity, starting from channel 1, in a fixed order; the
@@ -36,7 +56,7 @@
         if (i == 3) host.clock.advance(1.0);
         clearBus();
         tick();
-        EXPECT_EQ(registersRead(), expected[i]) << "tick " << i + 1;
+        EXPECT_EQ(hexList(registersRead()), hexList(expected[i])) << "tick " << i + 1;
     }
     // Channels not read yet keep 0.
     EXPECT_EQ(state().Fan_RPM[0], 0.0f);
@@ -55,12 +75,13 @@
         clearBus();
         tick();
         const Registers r = registersRead();
+        SCOPED_TRACE(::testing::Message() << "tick " << t << " read " << hexList(r));
         ASSERT_GE(r.size(), 11u);
-        ASSERT_EQ(r[1], temperature[t % 3]) << "tick " << t;
-        ASSERT_EQ(r[2], tach[t % 4]) << "tick " << t;
-        ASSERT_EQ(r[5], rail[t % 5]) << "tick " << t;
-        ASSERT_EQ(r[8], duty[t % 3]) << "tick " << t;
-        ASSERT_EQ(r[9], tmin[t % 3]) << "tick " << t;
+        ASSERT_EQ(hexText(r[1]), hexText(temperature[t % 3])) << "temperature zone " << t % 3;
+        ASSERT_EQ(hexText(r[2]), hexText(tach[t % 4])) << "fan " << t % 4;
+        ASSERT_EQ(hexText(r[5]), hexText(rail[t % 5])) << "rail " << t % 5;
+        ASSERT_EQ(hexText(r[8]), hexText(duty[t % 3])) << "PWM output " << t % 3;
+        ASSERT_EQ(hexText(r[9]), hexText(tmin[t % 3])) << "Tmin zone " << t % 3;
     }
     EXPECT_EQ(tab().poll().record().Temp_Counter, 600 % 99);
     EXPECT_EQ(tab().poll().record().Fan_Counter, 0);
@@ -81,7 +102,8 @@
     };
     const uint8_t reg[3] = {0x26, 0x25, 0x27};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reading);
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ": reading " << hexText(c.reading)
+                                          << ", 0x77 holds " << hexText(c.extension2));
         chip().poke(0x77, c.extension2);
         chip().poke(reg[c.zone], c.reading);
         ticks(3);  // every zone once
@@ -93,17 +115,20 @@
 TEST_F(PollTest, FanSpeedsFromTachCountsAndPulses)
 {
     const struct {
+        const char* name;
         uint8_t low, high;
         float measured, actual;
         float rpm;
     } cases[] = {
-        {0xE8, 0x03, 1, 1, 5400},                          // count 1000
-        {0xE8, 0x03, 2, 1, 10800},                         // the chip counts two pulses a revolution
-        {0xE8, 0x03, 2, 4, 2700},  {0xFF, 0xFF, 1, 1, 0},  // stopped
-        {0xE8, 0x03, 2, 0, 0},                             // no real pulses set: no speed rather than infinity
+        {"pulses as measured", 0xE8, 0x03, 1, 1, 5400},
+        {"the chip counts two pulses a revolution", 0xE8, 0x03, 2, 1, 10800},
+        {"more real pulses than measured", 0xE8, 0x03, 2, 4, 2700},
+        {"stopped", 0xFF, 0xFF, 1, 1, 0},
+        {"no real pulses: no speed rather than infinity", 0xE8, 0x03, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rpm);
+        SCOPED_TRACE(::testing::Message() << c.name << ": count " << c.high * 256 + c.low << ", pulses measured "
+                                          << c.measured << ", actual " << c.actual);
         state().Pulses_Measured[1] = c.measured;
         state().Pulses_Actual[1] = c.actual;
         chip().poke(0x2A, c.low);
@@ -118,18 +143,21 @@
 TEST_F(PollTest, RailsFromTenBitCodes)
 {
     const struct {
+        const char* name;
         int rail;
         uint8_t extensionReg, extension, valueReg, value;
         float volts;
     } cases[] = {
-        {1, 0x77, 0x02, 0x24, 0xC0, 770 * 0.0156f},   // 12V: 0x77 bits 1:0
-        {3, 0x76, 0x30, 0x22, 0xFF, 1023 * 0.0042f},  // Vcc: 0x76 bits 5:4
-        {0, 0x76, 0x80, 0x23, 0xC0, 770 * 0.0065f},   // 5V: 0x76 bits 7:6
-        {2, 0x76, 0x04, 0x21, 0x80, 513 * 0.00293f},  // Vccp: 0x76 bits 3:2
-        {4, 0x76, 0x03, 0x20, 0x00, 3 * 0.0032f},     // 2.5V: 0x76 bits 1:0
+        {"12V", 1, 0x77, 0x02, 0x24, 0xC0, 770 * 0.0156f},   // 0x77 bits 1:0
+        {"Vcc", 3, 0x76, 0x30, 0x22, 0xFF, 1023 * 0.0042f},  // 0x76 bits 5:4
+        {"5V", 0, 0x76, 0x80, 0x23, 0xC0, 770 * 0.0065f},    // 0x76 bits 7:6
+        {"Vccp", 2, 0x76, 0x04, 0x21, 0x80, 513 * 0.00293f},  // 0x76 bits 3:2
+        {"2.5V", 4, 0x76, 0x03, 0x20, 0x00, 3 * 0.0032f},    // 0x76 bits 1:0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rail);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << hexText(c.extensionReg) << " holds "
+                                          << hexText(c.extension) << ", " << hexText(c.valueReg) << " holds "
+                                          << hexText(c.value));
         chip().poke(0x76, 0);
         chip().poke(0x77, 0);
         chip().poke(c.extensionReg, c.extension);
@@ -213,6 +241,7 @@
     enterVisualDisplay();
     ASSERT_TRUE(tab().Strip2->TraceVisible(VisualDisplayTab::kTraceTherm));
     const struct {
+        const char* name;
         uint8_t count;
         const char* period;
         int16_t mode;
@@ -220,13 +249,14 @@
         float time;
         const char* label;
     } cases[] = {
-        {44, "1", 1, 100.0f, 44.0f, "THERM=100%"},  // 100.144 limited
-        {10, "2", 1, 11.38f, 10.0f, "THERM=11.4%"},
-        {10, "2", 2, 11.38f, 227.6f, "THERM=11.4%"},
-        {0, " 1", 2, 0.0f, 0.0f, "THERM=0%"},
+        {"limited to 100%", 44, "1", 1, 100.0f, 44.0f, "THERM=100%"},  // 100.144 before the limit
+        {"time in counts", 10, "2", 1, 11.38f, 10.0f, "THERM=11.4%"},
+        {"time in milliseconds", 10, "2", 2, 11.38f, 227.6f, "THERM=11.4%"},
+        {"nothing counted", 0, " 1", 2, 0.0f, 0.0f, "THERM=0%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.name << ": count " << static_cast<int>(c.count) << ", period \""
+                                          << c.period << "\", mode " << c.mode);
         setPeriod(c.period);
         state().Prochot_Mode = c.mode;
         chip().poke(0x79, c.count);
@@ -234,7 +264,7 @@
         tick();
         EXPECT_FLOAT_EQ(tab().poll().record().Therm_Percent, c.percent);
         EXPECT_FLOAT_EQ(state().Prochot_Time, c.time);
-        EXPECT_EQ(tab().Strip2->LabelText(VisualDisplayTab::kThermLabel), c.label);
+        EXPECT_EQ(thermLabel(), c.label);
         EXPECT_FLOAT_EQ(lastPoint(*tab().Strip2, VisualDisplayTab::kTraceTherm), c.percent);
     }
 
@@ -245,7 +275,7 @@
     host.clock.advance(2.0);
     tick();
     EXPECT_FLOAT_EQ(tab().poll().record().Therm_Percent, 22.76f);
-    EXPECT_EQ(tab().Strip2->LabelText(VisualDisplayTab::kThermLabel), "THERM=0%");
+    EXPECT_EQ(thermLabel(), "THERM=0%");
 }
 
 // The count is read once the period has passed since the last reading; a period of 0 (or a text
@@ -256,7 +286,8 @@
         clearBus();
         tick();
         const Registers r = registersRead();
-        return !r.empty() && r.back() == 0x79;
+        const bool countRead = !r.empty() && r.back() == 0x79;
+        return ::testing::AssertionResult(countRead) << "the tick read [" << hexList(r) << "]";
     };
     setPeriod("1");
     chip().poke(0x79, 22);
@@ -272,12 +303,12 @@
     EXPECT_FLOAT_EQ(tab().poll().record().Therm_Percent, 25.036f);
 
     for (const char* period : {"0", "", "abc"}) {
-        SCOPED_TRACE(period);
+        SCOPED_TRACE(::testing::Message() << "period \"" << period << "\"");
         setPeriod(period);
         for (int i = 0; i < 2; ++i) {
             chip().poke(0x79, 44);
-            EXPECT_TRUE(thermRead());
-            EXPECT_FLOAT_EQ(tab().poll().record().Therm_Percent, 25.036f);
+            EXPECT_TRUE(thermRead()) << "tick " << i + 1;
+            EXPECT_FLOAT_EQ(tab().poll().record().Therm_Percent, 25.036f) << "tick " << i + 1;
         }
     }
     EXPECT_EQ(pointCount(*tab().Strip2, VisualDisplayTab::kTraceTherm), 9);
